`GetRecWithEntyName` only has to give an id, yet it opens the record to learn it. A record that exists but is open for writing elsewhere therefore cannot be looked up. `OpenRecWithEntyName` is roundabout as well: with `createIfMissing` it builds a spare record even when the name is already there, and after adding one it reads the name back and searches for it again. Please base both lookups on record ids. `GetRecWithEntyName` should succeed for a record that is open for writing. Error lines, the `created` flag and the current-space meaning of a null name must stay as they are.

`GetRecWithEntyName` promises an id and nothing more, but it gets there through `OpenRecWithEntyName` with `AcDb::kForRead`, takes `objectId()` from the opened record and closes it again. The answer therefore depends on whether the record can be opened at that moment, which has nothing to do with the question. If some code holds the record open for writing, the opening is refused, the user gets an error line, and the caller gets a failure for a name that is plainly in the table.

`OpenRecWithEntyName` has a related awkwardness. It asks `OpenSymbolTable` for a new record at the same time as the table, before it has looked at the name. When the name already exists, that record has been built only for the `unique_ptr` to delete it. The result is correct, but the code has to carry a `prepared` pointer and a `fresh` owner past two returns that have no use for them.

The creating branch is the most roundabout part. `AddNamed` adds the record, remembers its id, closes it, opens it again for reading, copies its name into a `CString` and closes it. `OpenRecWithEntyName` then searches the table by that copied name and opens the record once more. The purpose is sound, because the table may keep a different name from the one it was given. The id is already known right after the add, however, and it identifies the record whatever its name has become.

The common cause is that names and opened records serve as the link between steps where an id would do. I want one small function that turns a name into an id within an open table, and I want both members to build on it. `GetRecWithEntyName` stops at the id, and `OpenRecWithEntyName` opens that id in the mode the caller asked for.

I call this function `LookUp` and keep it in the unnamed namespace, so the class itself does not change. It passes a name straight to `getAt` with an id as output, which is a host call that does not need the record opened. A null name still stands for the current space: `LookUp` answers `eWrongObjectType` for anything but the block kinds, and otherwise takes `currentSpaceId()` from the database.

The null name needs one extra check. Today a database without a current space fails when the null id is opened. `GetRecWithEntyName` will no longer open anything, so without a check it would report success with a null id. `LookUp` therefore answers `eNullObjectId` in that case. I expect this to be the status that opening a null id gives as well, so `OpenRecWithEntyName` should not change there either.

For creation I replace `AddNamed` with `AddNew`, which receives the table's `TableKind`, makes the record itself and gives back the id. Ownership then lies in one place: the `unique_ptr` covers a failure of `setName`, `upgradeOpen` or `add`, and it is released only once the add has succeeded. The separate `added` flag disappears. It was needed because the old function could fail after the database had already taken the record; the new one has no failing step after that point.

I considered keeping `OpenRecWithEntyName` as it is and merely letting `GetRecWithEntyName` call `FindRec`. That does not fit, because `FindRec` returns only true or false, while callers of `GetRecWithEntyName` compare its status with `eOk` or pass it on, and the user is meant to see an error line. `FindRec` also treats a null name as not found. It would have solved the smaller half of the problem and lost the status on the way.

Error lines deserve care, because `Reported` runs a failing step three times and prints on the second run. Today the opening of the table is wrapped once inside `OpenRecWithEntyName` and the whole call is wrapped again by `GetRecWithEntyName`. A class that describes no table therefore prints one line in each of the three outer runs and one from the outer wrapper, which makes four. That is wordy, but it is a separate matter, so I keep the same nesting in the new lambda. A missing name still prints a single line.

As a first example, take `GetRecWithEntyName(L"0", AcDbLayerTable::desc(), id)` while layer `0` is open for writing. Under the present code the table opens, the opening of the record is refused in all three runs, one error line appears, and `id` keeps its old value. Under the new code `getAt` fills `found` on the first run, the status is `eOk`, nothing is printed, and `id` becomes the id of layer `0`.

As a second example, take `OpenRecWithEntyName(L"WALLS", AcDbLayerTable::desc(), record, AcDb::kForWrite, 1, &created)` in a drawing without that layer. At present the new record is added and closed, opened for reading to fetch its name, closed, and then opened for writing through a second search. The new code adds it, closes it and opens it for writing by its id. Both end with `created` equal to 1 and the layer open for writing. If `WALLS` already exists, `created` stays 0 in both, but the new code does not construct a spare record.

The remaining order of events in `OpenRecWithEntyName` stays deliberately close to today's. The table is still open for reading while the record is opened. Creation still happens only on `eKeyNotFound` together with a nonzero `createIfMissing`, and a null name cannot reach it because `LookUp` never gives `eKeyNotFound` for one. If the record is added but the final opening fails, `created` is 1 and the caller gets the status of that opening, as before. A caller that wants the record itself still gets a failure when it is open for writing elsewhere, which is right, since it asked for access and not for an id.

One assumption still has to be checked. The form of `getAt` that yields an id should answer an erased record with the same status as the form that opens the record. Both leave erased records out by default as far as I know, so I expect no difference, but a short check with an erased layer is cheap.

A test should pin down the case that motivates this: open a layer for writing, call `GetRecWithEntyName`, and expect `eOk` with that layer's id. Beside it belong a missing name, which must give `eKeyNotFound` and leave `id` untouched, and a null name, which must give the current space for the block kinds and `eWrongObjectType` for layers. For creation, a test should call `OpenRecWithEntyName` twice with the same new name and expect `created` to be 1 and then 0, with the same `objectId()` both times. A block name that the table alters on adding would show that opening by id reaches the right record.

@@ -62,31 +62,41 @@
     return cls == AcDbBlockTable::desc() || cls == AcDbBlockTableRecord::desc();
 }
 
-// Adds a record under a new name and takes back the name that the table has given it.
-Acad::ErrorStatus AddNamed(AcDbSymbolTable& table, AcDbSymbolTableRecord* record, CString& name, bool& added)
-{
-    added = false;
-    Acad::ErrorStatus es = record->setName(name);
+// Finds the id of a record without opening the record, so it does not matter who else has it open.
+// A null name stands for the current space of the database, which only the block kinds have.
+Acad::ErrorStatus LookUp(AcDbDatabase& db, AcDbSymbolTable& table, const AcRxClass* cls, const wchar_t* name,
+                         AcDbObjectId& id)
+{
+    if (name != nullptr)
+        return table.getAt(name, id);
+    if (!IsBlockKind(cls))
+        return Acad::eWrongObjectType;
+    id = db.currentSpaceId();
+    return id.isNull() ? Acad::eNullObjectId : Acad::eOk;
+}
+
+// Adds an empty record of the table's kind under a new name and gives its id. The record is closed
+// afterwards; on failure nothing is left of it and `id` is null.
+Acad::ErrorStatus AddNew(AcDbSymbolTable& table, const TableKind& kind, const wchar_t* name, AcDbObjectId& id)
+{
+    id.setNull();
+    // The unique_ptr deletes the record on every return where the table has not taken it.
+    std::unique_ptr<AcDbSymbolTableRecord> fresh(kind.newRecord());
+    Acad::ErrorStatus es = fresh->setName(name);
     if (es == Acad::eOk)
         es = table.upgradeOpen();
     if (es != Acad::eOk)
         return es;
-    es = table.add(record);
+    es = table.add(fresh.get());
     table.downgradeOpen();
     if (es != Acad::eOk)
         return es;
-    added = true;
-    const AcDbObjectId id = record->objectId();
-    // Once added, the record belongs to the database. It is closed and opened again by id, so that
-    // the name the table kept can be read back into `name`.
+    // Once added, the record belongs to the database, so it is closed and no longer deleted. The
+    // table may have kept another name than `name`; the id holds in either case.
+    AcDbSymbolTableRecord* record = fresh.release();
+    id = record->objectId();
     record->close();
-    Opened<AcDbSymbolTableRecord> stored(id, AcDb::kForRead);
-    const ACHAR* text = nullptr;
-    if (stored && stored->getName(text) == Acad::eOk)
-        name = text;
-    // `added` stays true even when this reopening fails, so the caller must not delete the record
-    // in that case.
-    return stored.status();
+    return Acad::eOk;
 }
 
 }   // namespace
@@ -149,36 +159,23 @@
     if (created != nullptr)
         *created = 0;
     AcDbSymbolTable* opened = nullptr;
-    AcDbSymbolTableRecord* prepared = nullptr;
-    Acad::ErrorStatus es =
-        Reported([&] { return OpenSymbolTable(cls, opened, AcDb::kForRead, createIfMissing, &prepared); });
+    Acad::ErrorStatus es = Reported([&] { return OpenSymbolTable(cls, opened, AcDb::kForRead); });
     if (es != Acad::eOk)
         return es;
     Opened<AcDbSymbolTable> table(opened, es);
-    // The unique_ptr deletes the prepared record on every return where it has not been added.
-    std::unique_ptr<AcDbSymbolTableRecord> fresh(prepared);
-    if (name == nullptr) {
-        // Without a name, only the block kinds answer, with the database's current space record.
-        if (!IsBlockKind(cls))
-            return Acad::eWrongObjectType;
-        return acdbOpenObject(record, GetAcDb()->currentSpaceId(), mode);
-    }
-    es = table->getAt(name, record, mode);
-    // This returns on a found record, on any error other than eKeyNotFound, and on a missing name
-    // when no record was prepared.
-    if (es != Acad::eKeyNotFound || fresh == nullptr)
-        return es;
-    CString stored = name;
-    bool added = false;
-    es = AddNamed(*table.get(), fresh.get(), stored, added);
-    if (!added)
-        return es;
-    // The database now owns the record, so the unique_ptr must not delete it.
-    static_cast<void>(fresh.release());
-    if (created != nullptr)
-        *created = 1;
-    // The record is opened by the name read back from the table, in the mode that was asked for.
-    return table->getAt(stored, record, mode);
+    AcDbObjectId id;
+    es = LookUp(*GetAcDb(), *table.get(), cls, name, id);
+    // Only a given name can be missing: LookUp never answers eKeyNotFound for the current space.
+    if (es == Acad::eKeyNotFound && createIfMissing != 0) {
+        // The table has opened, so its class is known and FindKind answers.
+        es = AddNew(*table.get(), *FindKind(cls), name, id);
+        if (es == Acad::eOk && created != nullptr)
+            *created = 1;
+    }
+    if (es != Acad::eOk)
+        return es;
+    // Found or new, the record is opened by its id, in the mode that was asked for.
+    return acdbOpenObject(record, id, mode);
 }
 
 Acad::ErrorStatus CKxAcDb::AddRecToSymbolTab(AcDbSymbolTableRecord* record, int closeIt)
@@ -211,11 +208,20 @@
 
 Acad::ErrorStatus CKxAcDb::GetRecWithEntyName(const wchar_t* name, AcRxClass* cls, AcDbObjectId& id)
 {
-    AcDbSymbolTableRecord* opened = nullptr;
-    const Acad::ErrorStatus es = Reported([&] { return OpenRecWithEntyName(name, cls, opened, AcDb::kForRead); });
+    AcDbObjectId found;
+    // Only the table is opened, so a record that is open for writing elsewhere is found as well.
+    const Acad::ErrorStatus es = Reported([&] {
+        AcDbSymbolTable* opened = nullptr;
+        // The opening of the table reports for itself, as it does in OpenRecWithEntyName.
+        const Acad::ErrorStatus status = Reported([&] { return OpenSymbolTable(cls, opened, AcDb::kForRead); });
+        if (status != Acad::eOk)
+            return status;
+        Opened<AcDbSymbolTable> table(opened, status);
+        return LookUp(*GetAcDb(), *table.get(), cls, name, found);
+    });
     // `id` is left as it was on any failure.
     if (es == Acad::eOk)
-        id = Opened<AcDbSymbolTableRecord>(opened, es)->objectId();
+        id = found;
     return es;
 }
 
